The backup failure tests check the sentence about output that is still held after the script ends, but each run they judge has a grace period of 5 seconds. A message that always said 5 would pass. The sentence is also untested after an empty dump, after several error lines with no file, and in built-in English after a command that could not run. Please cover these cases, use a second grace period in both English and translated texts, and check that a partly translated table mixes its own texts with the English ones. The existing expectations must stay.

The failure details have one part that depends on a number from the run: the sentence about a program that still holds the script's output. `TBackupRun` carries that number in `OutputGraceSeconds`. The table-driven test and the translated test both set it to the constant 5, and the English expectation has the digit 5 inside its literal. The tests therefore compare the sentence, but they do not show that its number comes from the run.

A concrete input makes this clear. Take a quiet script that leaves no file, so the size is -1, with held output and a grace period of 30. The message should end with "still held its output 30 seconds after the script ended; it was left running." If the program printed a fixed 5 instead, the present rows would still pass, because none of them asks for any other number. A row with 30 fails in that situation.

The second gap is in the combinations. The lingering rows cover a written dump, a missing file and one error line beside a dump of 1234 bytes. They do not cover a dump of 0 bytes, two error lines with no file, or a run whose `ScriptRan` is false. The translated test does combine a false `ScriptRan` with held output, but only in German, so the built-in English pairing is not pinned down.

The expected strings for those rows need no guessing. The comment above the table says that error lines take precedence over the missing file, that 0 bytes counts as missing like -1, and that the held sentence is appended to details that exist for another reason. For size 0 with held output, this gives the same text as the existing row for a missing file. For two error lines and size -1, it gives both lines, each ended by CR LF, and then the held sentence.

To vary the grace period I need the English sentence with a number in it. A second long literal for 30 seconds would work, but then the wording would exist twice and could drift apart. I prefer a small function, `HeldOutputSentence`, that builds the expected sentence from the seconds. With 5 it yields exactly the text of the present literal, so the rows that use `held` keep their expectations. It lives in the test and does not ask the program for the text, so the comparison stays independent.

The row structure gets a `GraceSeconds` member at the end with a default of 5. Placed last, it leaves the existing rows as they are, and only the rows about a longer period name a value. Making it mandatory would mean touching every row just to repeat 5, which would hide the few rows where the number matters. The loop then copies the row's value into the run instead of the constant.

Three rows use 30 seconds. Two of them, the missing file and the error line, must show 30 in the sentence. The third has a dump of 1234 bytes, no errors and held output, and it must still return an empty text. The length of the wait is no reason to fail a backup, and a check that judged the period itself would show up there.

In the translated test, the lambda currently takes only `ran` and `size`. I let it take the error lines and the seconds too. The two existing checks pass an empty list and 5, so they ask for the same texts as today. With 30 seconds and no file, the German table should give "Keine Datei C:\b.sql" followed by "Ausgabe nach 30 s noch offen", which shows that a translated `%d` also receives the run's value.

The same test should also cover the script's own lines. They come from the script and not from the table, so "pg_dump: failed" must appear unchanged ahead of the German sentence. A written dump with held output must also return an empty text when all three German texts are loaded, because an available translation does not turn a success into a failure.

Partial tables deserve a test of their own. `GetString` returns the built-in default when a name is missing, so a language file that leaves out one backup text should lose only that text. The present tests use either an empty table or one with all three names, and neither mixes the languages within one message. I check both directions: only `res_backup_no_file` translated, then only `res_backup_output_held`. In each case one half of the message is German and the other half is English, with CR LF between them. Both loads are assertions for the same reason as in the existing test: a failed load would leave only default texts to compare.

I choose 30 rather than 1 for the second period. The built-in wording says "seconds" for any number, as far as I can tell, and a row with 1 would fix the awkward "1 seconds" as intended behaviour. I also leave out a run with `ScriptRan` false and a dump present, because nothing here settles what the details should say then. The new expectations follow from the stated rules and from texts that are already checked, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -10,6 +10,13 @@
 
 namespace {
 const TCp1252Text cp1252;
+
+// The built-in English sentence about output that was still held `seconds` after the script ended.
+std::string HeldOutputSentence(int seconds)
+{
+    return "A program that the backup script started still held its output " + std::to_string(seconds) +
+           " seconds after the script ended; it was left running.";
+}
 
 TEST(BackupPlanTest, ProposesTheStampOfTheMomentAsFileName)
 {
@@ -41,10 +48,10 @@
         long long Size;
         bool HeldOpen;
         std::string Expected;
+        // Only the rows about a longer grace period name their own value.
+        int GraceSeconds = 5;
     };
-    const std::string held =
-        "A program that the backup script started still held its output 5 seconds after the script ended; it was "
-        "left running.";
+    const std::string held = HeldOutputSentence(5);
     // The script's error lines take precedence over the missing file, and a dump of 0 bytes counts
     // as missing, like size -1. Held output alone is no failure: its sentence is only appended to
     // details that exist for another reason.
@@ -63,6 +70,18 @@
         {"lingering process, no file", true, {}, -1, true,
          "\nThe backup script ended without writing the backup file \"C:\\b.sql\".\r\n" + held},
         {"lingering process, errors", true, {"pg_dump: failed"}, 1234, true, "\npg_dump: failed\r\n" + held},
+        {"lingering process, two errors, no file", true, {"warning: one", "pg_dump: failed"}, -1, true,
+         "\nwarning: one\r\npg_dump: failed\r\n" + held},
+        {"lingering process, empty file", true, {}, 0, true,
+         "\nThe backup script ended without writing the backup file \"C:\\b.sql\".\r\n" + held},
+        {"lingering process, command not run", false, {}, -1, true,
+         "\nThe backup command could not be run: cmd /c x\r\n" + held},
+        // The sentence gives the run's own grace period; a longer one alone is no failure either.
+        {"longer grace, no file", true, {}, -1, true,
+         "\nThe backup script ended without writing the backup file \"C:\\b.sql\".\r\n" + HeldOutputSentence(30), 30},
+        {"longer grace, errors", true, {"pg_dump: failed"}, 1234, true,
+         "\npg_dump: failed\r\n" + HeldOutputSentence(30), 30},
+        {"longer grace, dump written", true, {}, 1234, true, "", 30},
     };
     // With nothing loaded into the table, the built-in English texts are expected.
     const TResourceStrings empty(cp1252);
@@ -72,7 +91,7 @@
         run.Errors = r.Errors;
         run.TargetSize = r.Size;
         run.OutputHeldOpen = r.HeldOpen;
-        run.OutputGraceSeconds = 5;
+        run.OutputGraceSeconds = r.GraceSeconds;
         EXPECT_EQ(BackupFailureDetails(run, "cmd /c x", "C:\\b.sql", empty), r.Expected) << r.Case;
     }
 }
@@ -86,15 +105,41 @@
     ASSERT_TRUE(strings.LoadFromStream("res_backup_not_run=Befehl nicht gestartet: %s\r\n"
                                        "res_backup_no_file=Keine Datei %s\r\n"
                                        "res_backup_output_held=Ausgabe nach %d s noch offen\r\n"));
-    const auto details = [&](bool ran, long long size) {
+    const auto details = [&](bool ran, long long size, const std::vector<std::string>& errors, int graceSeconds) {
         TBackupRun run;
         run.ScriptRan = ran;
+        run.Errors = errors;
         run.TargetSize = size;
         run.OutputHeldOpen = true;
-        run.OutputGraceSeconds = 5;
+        run.OutputGraceSeconds = graceSeconds;
         return BackupFailureDetails(run, "cmd /c x", "C:\\b.sql", strings);
     };
-    EXPECT_EQ(details(false, -1), "\nBefehl nicht gestartet: cmd /c x\r\nAusgabe nach 5 s noch offen");
-    EXPECT_EQ(details(true, -1), "\nKeine Datei C:\\b.sql\r\nAusgabe nach 5 s noch offen");
+    EXPECT_EQ(details(false, -1, {}, 5), "\nBefehl nicht gestartet: cmd /c x\r\nAusgabe nach 5 s noch offen");
+    EXPECT_EQ(details(true, -1, {}, 5), "\nKeine Datei C:\\b.sql\r\nAusgabe nach 5 s noch offen");
+    EXPECT_EQ(details(true, -1, {}, 30), "\nKeine Datei C:\\b.sql\r\nAusgabe nach 30 s noch offen");
+    // The script's own lines are no texts of the table and stay as they are.
+    EXPECT_EQ(details(true, 1234, {"pg_dump: failed"}, 30), "\npg_dump: failed\r\nAusgabe nach 30 s noch offen");
+    EXPECT_EQ(details(true, 1234, {}, 30), "");
+}
+
+// A language file may leave texts out; those alone appear in the built-in English.
+TEST(BackupPlanTest, FailureDetailsMixTranslatedAndBuiltInTexts)
+{
+    // The target size keeps its default of -1, so the file is missing.
+    TBackupRun run;
+    run.ScriptRan = true;
+    run.OutputHeldOpen = true;
+    run.OutputGraceSeconds = 30;
+
+    TResourceStrings noFileOnly(cp1252);
+    ASSERT_TRUE(noFileOnly.LoadFromStream("res_backup_no_file=Keine Datei %s\r\n"));
+    EXPECT_EQ(BackupFailureDetails(run, "cmd /c x", "C:\\b.sql", noFileOnly),
+              "\nKeine Datei C:\\b.sql\r\n" + HeldOutputSentence(30));
+
+    TResourceStrings heldOnly(cp1252);
+    ASSERT_TRUE(heldOnly.LoadFromStream("res_backup_output_held=Ausgabe nach %d s noch offen\r\n"));
+    EXPECT_EQ(BackupFailureDetails(run, "cmd /c x", "C:\\b.sql", heldOnly),
+              "\nThe backup script ended without writing the backup file \"C:\\b.sql\".\r\n"
+              "Ausgabe nach 30 s noch offen");
 }
 } // namespace
